When an accept fails for want of descriptors, the listener's loop sleeps for the whole backoff pause, which can grow to a second. If a connection on the same thread ends in the meantime, its descriptor is free again, yet the client waiting in the backlog is still held until the pause runs out. We want that loop to try again as soon as one of the connections it accepted ends, for the listener with a descriptor in reserve too. Such an early retry that fails must not report another failure or lengthen the pause already running.

When `async_accept` fails with a temporary error, `Accept` builds a local `steady_timer` from the duration that `backoff.Failed` returns, and waits on it. Nothing outside that block can reach the timer, so the loop sleeps for the full duration whatever happens on its thread. `Spawn`'s completion handler, which runs when a connection has ended, retakes the reserve, tells the observer and reports a failure, but it has no link to the loop that may be asleep for want of exactly what that connection held.

The cost grows with the length of the shortage. The first delay is 5 ms, which nobody notices, but the pause doubles up to a second, and a long shortage is when clients are queueing. Suppose a pause of 1000 ms starts at time 0 and a connection of that thread ends at 100 ms. Today the loop sleeps for another 900 ms beside a free descriptor. With the pause cancelled from the completion handler, it calls `async_accept` at about 100 ms and can take the waiting client then.

The timer therefore has to outlive one failed accept and be visible to the connections. I create it once per `Accept` loop, in a `shared_ptr`, and set it with `expires_after` for each pause. `Spawn` takes a `weak_ptr` and the completion handler cancels the timer if it still exists. The weak reference matters because a connection can outlast the loop: `Accept` returns when its listener closes, while connections go on being served. Once the loop is gone, `lock` gives null and nothing happens. A raw pointer would need separate care at shutdown.

Cancelling is cheap and safe in the ordinary case. With no wait pending, `cancel` does nothing, so a server that is not short of descriptors pays for one `weak_ptr` per connection. The loop and the connections it spawns run on the same context, which one thread runs, so the timer needs no lock. The wait already uses `as_tuple`, so a cancelled wait resumes normally and reaches the same `continue` as an expired one.

I considered waking every thread's loop whenever any connection ends. That would post to each context for every connection closed, shortage or not, and would send all the paused loops after one descriptor. Keeping the wake-up on the thread where the connection ended avoids both. The loops of other threads keep their pauses and retry when those expire, as they do now.

An early retry can still fail, for example because something else in the process took the descriptor first. `Failed` already handles this: while `now < paused_until_` it returns the remaining time, before it counts or reports anything. In the example, a failed retry at 100 ms gets about 900 ms back, the attempt count stays where it is, and `AcceptFailed` is not called. Connections that end one after another therefore cannot push the pause out or flood the records. The comment on `Failed` speaks only of another thread's pause, so it has to cover this case as well.

The reserve path needs the timer too. The admin listener runs with one thread and a descriptor in reserve; while the connection that uses the reserve is open, a second one ends up in the pause. When the first ends, the handler retakes the reserve and then cancels the pause, in that order, so the retry finds a reserve to give up. `AcceptWithReserve` therefore passes the timer on to `Spawn`. One small window remains: if a connection ends after the accept has failed but before the wait starts, the cancel finds nothing pending and the pause runs its usual length.

A test should use one thread, exhaust the descriptors, leave a client waiting until the pause is several hundred milliseconds long, then close one served connection and check that the waiting client is answered well before the pause would have ended. A second test should have the freed descriptor taken by something else at once, and check that the observer sees no extra `AcceptFailed` before the pause is over.

@@ -118,11 +118,13 @@
  public:
   static constexpr std::chrono::milliseconds kFirstDelay{5};
 
-  // An accept failed: reports it unless another thread's pause is running,
-  // and gives the time to wait before trying again.
+  // An accept failed: reports it unless a pause is running (another thread's,
+  // or this one's, cut short), and gives the time to wait before trying again.
   std::chrono::steady_clock::duration Failed(std::string_view reason, ServerObserver* observer) {
     std::lock_guard lock(mu_);
     const auto now = std::chrono::steady_clock::now();
+    // A retry ahead of its time that fails waits for the rest of the pause:
+    // connections that end one by one neither lengthen it nor add records.
     if (now < paused_until_) return paused_until_ - now;
     const unsigned attempt = failures_.fetch_add(1) + 1;
     if (observer) observer->AcceptFailed(reason, attempt);
@@ -310,6 +312,9 @@
   asio::awaitable<void> Accept(tcp::acceptor& listener, asio::io_context& ctx) {
     bool took = false;     // the last accept of this loop took a connection
     bool resumed = false;  // ... and ended a shortage
+    // The pause after a failed accept. The connections taken here cut it
+    // short as they end; they may outlive this loop, so they hold it weakly.
+    const auto pause = std::make_shared<asio::steady_timer>(ctx);
     while (true) {
       if (keep_reserve) co_await AwaitConnectionWithReserve(listener);
       auto [ec, socket] = co_await listener.async_accept(asio::as_tuple(asio::use_awaitable));
@@ -328,13 +333,14 @@
         continue;
       }
       took = !ec;
-      if (ec && IsOutOfDescriptors(ec) && AcceptWithReserve(listener, ctx)) continue;
+      if (ec && IsOutOfDescriptors(ec) && AcceptWithReserve(listener, ctx, pause)) continue;
       if (ec && IsTemporaryAcceptError(ec)) {
         // Out of descriptors or the like: the connection waits in the
         // backlog while those held are served; try again later, so that a
-        // listener that stays readable does not spin.
-        asio::steady_timer timer(ctx, backoff.Failed(ec.message(), observer));
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        // listener that stays readable does not spin, or as soon as a
+        // connection taken here ends and gives its descriptor back.
+        pause->expires_after(backoff.Failed(ec.message(), observer));
+        co_await pause->async_wait(asio::as_tuple(asio::use_awaitable));
         continue;
       }
       if (ec) {
@@ -344,7 +350,7 @@
       resumed = backoff.Succeeded(observer);
       // The next async_accept tries at once before it waits: a burst is
       // taken without a wake-up per connection.
-      Spawn(std::move(socket), ctx);
+      Spawn(std::move(socket), ctx, pause);
     }
   }
 
@@ -370,8 +376,10 @@
 
   // An accept failed for want of descriptors: gives up the reserve, so that
   // the connection waiting is taken with its descriptor and served. False
-  // without a reserve to give up or a connection still waiting.
-  bool AcceptWithReserve(tcp::acceptor& listener, asio::io_context& target) {
+  // without a reserve to give up or a connection still waiting. `pause` is
+  // the accept loop's, for Spawn.
+  bool AcceptWithReserve(tcp::acceptor& listener, asio::io_context& target,
+                         const std::shared_ptr<asio::steady_timer>& pause) {
     if (!keep_reserve || !reserve.Release()) return false;
     tcp::socket socket(target);
     boost::system::error_code ec;
@@ -381,21 +389,25 @@
       reserve.Take();
       return false;
     }
-    Spawn(std::move(socket), target, &reserve);
+    Spawn(std::move(socket), target, pause, &reserve);
     return true;
   }
 
-  // Serves an accepted connection on the context it belongs to; `retake`,
-  // when given, is taken again once the connection has ended.
-  void Spawn(tcp::socket socket, asio::io_context& target, DescriptorReserve* retake = nullptr) {
+  // Serves an accepted connection on the context it belongs to. Once the
+  // connection has ended, `retake`, when given, is taken again, and then
+  // `pause`, a timer of the same context, is cut short if it still exists.
+  void Spawn(tcp::socket socket, asio::io_context& target, std::weak_ptr<asio::steady_timer> pause = {},
+             DescriptorReserve* retake = nullptr) {
     auto executor = socket.get_executor();
     ConnectionSet& set = SetOf(target);
     // The frame owns the socket: a failure that escapes it closes that
     // connection and nothing else.
     if (observer) observer->ConnectionOpened();
     asio::co_spawn(executor, ServeConnection(std::move(socket), dispatch, trusted, limits, &set, observer),
-                   [observer = observer, retake](const std::exception_ptr& failure) {
+                   [observer = observer, retake, pause = std::move(pause)](const std::exception_ptr& failure) {
                      if (retake) retake->Take();
+                     // Does nothing unless the accept loop is in its pause.
+                     if (const auto timer = pause.lock()) timer->cancel();
                      if (observer) observer->ConnectionClosed();
                      if (failure) ErrorPrint(Sprintf("a connection failed: %s", ExceptionText(failure)));
                    });
